The frame-order test never sees a routine waiting for the next frame resume. Its only component asks for a scene switch in Start and is gone by then, so the resume point could move unnoticed. The test also never checks what happens when a component starts in a frame without a fixed step, or where modules hear about the scene switch.

Please pin these down: the place in the frame where the next-frame routine resumes, and that it does so once; the fixed-step routine waiting for the next frame that has such a step; and the module's unload and load notifications around the switch.

PhaseComponent makes all its requests in Start, and the last one is loadScene(0). That suits the existing test, which wants to show the destroy and the scene switch at the end of one frame. It also means that the component never lives into a second frame. The routine in frame() waits on engine::nextFrame(), and the comment there admits the consequence: "routine:frame" is in neither expected list. The push_back after that wait is therefore never reached in this test.

This matters because the position of the next-frame resume is part of the frame order that the test exists to pin down. If the resume moved behind the tweens or even behind LateUpdate, the present lists would still match. They only show that the routine does not resume in the frame that started it, and that it does not resume after the switch.

There are two smaller gaps of the same sort. The existing test runs one warm-up step, because the first 1/60-second frame runs no fixed step, and only then creates its objects. As a result Start, the fixed step and "routine:fixed" always share a frame, so nothing shows that WaitForFixedUpdate really waits when the frame has no fixed step. PhaseModule also records input, physics, tweens, cameras and render, but not sceneUnloading and sceneLoaded, which EngineModule offers as hooks as well. The switch is currently visible only through the component's own OnDestroy.

To observe the next-frame routine I need a component that makes the same requests but stays in its scene. I take the loadScene call out of PhaseComponent::Start and put it in a small subclass, SwitchingComponent, whose Start calls the base version first and then requests the load. The existing test uses the subclass, so the requests still come from Start in the same order, with the destroy before the scene load. A boolean constructor argument would also work, but addComponent<PhaseComponent>(false) says little at the call site, whereas the two class names say which component leaves. Requesting the load from the test body would be shorter still, but then the existing test would no longer prove that a load requested during Start waits for the end of the frame.

For the new test I leave out the warm-up frame on purpose. The component then starts in the very frame that has no fixed step, and one test covers both kinds of delayed routine. For the first frame I expect "input", "Start", "Update", "invoke", "tweens", "LateUpdate", "cameras", "render", "routine:end" and "destroy". FixedUpdate, "physics" and "routine:fixed" are absent because no step is due, and the scene entries are absent because nobody asks for a switch.

The second frame is the interesting one. It does run a fixed step, so "FixedUpdate", "physics" and "routine:fixed" appear in that order, and "routine:frame" follows "Update" and precedes "tweens". That position agrees with the engine's own description of afterUpdate, which runs after Update, routines and delayed calls. With the present component the same second frame would give only "input", "physics", "tweens", "cameras" and "render", because the switch has already removed the component.

A third frame closes the case. With a fixed step of 0.02 seconds and frames of 1/60 second, the time left over from the earlier frames should again be enough for one step, so I expect "FixedUpdate" and "physics" but neither routine entry. This proves that both waits end once and do not fire again. I stop after three frames, because a few frames later the leftover time gets close to a whole step boundary, and I do not want the test to depend on rounding there.

I do not pin down the order of a resumed routine against a delayed call. In the new test the call named "call" runs in the first frame and "routine:frame" resumes in the second, so the two never meet. The relative order is probably fixed in the engine's frame function, but that would have to be checked before a test claims it.

For the module hooks, the existing list becomes stricter. SceneManager documents its callbacks as running before the old scene is torn down and after the new one is activated, and the engine probably forwards them to the modules in the same way. So "scene unloading" goes between "destroy" and "scene switch", and "scene loaded" comes last. The frame after the switch keeps its expectation of five module entries, since both notifications belong to the frame that switched. The fixture loads its first scene before the test adds PhaseModule, so that load leaves no entry.

The journal is shared by all tests in the process, so the new test clears it before its first step, just as the existing one clears it after its warm-up. The component that stays will write its "scene switch" entry at the latest when the engine shuts down, which is after the last expectation and therefore harmless. The comment in frame() and the one above the destroy call describe the old arrangement, so both have to be corrected, and the description at the top of the file should mention the second test.

@@ -3,7 +3,8 @@
  * doomed object all write to the shared journal, and the test compares the whole list. The
  * component requests everything from Start, so the list also shows which requests run later in the
  * same frame and which wait for its end. A second frame shows that the module outlives the scene
- * switch and the component does not.
+ * switch and the component does not. A second test stays in its scene and starts in a frame without
+ * a fixed step; it shows in which later frame, and where in it, the remaining routines resume.
  */
 #include "engine/routine/Wait.h"
 #include "support/EngineFixture.h"
@@ -24,6 +25,8 @@
     void afterUpdate(float, float) override { journal().push_back("tweens"); }
     void afterLateUpdate() override { journal().push_back("cameras"); }
     void render() override { journal().push_back("render"); }
+    void sceneUnloading(engine::Scene&) override { journal().push_back("scene unloading"); }
+    void sceneLoaded(engine::Scene&) override { journal().push_back("scene loaded"); }
 };
 
 class PhaseComponent : public engine::Component {
@@ -34,10 +37,8 @@
         startRoutine(frame());
         startRoutine(end());
         invoke("call", 0.0f, [] { journal().push_back("invoke"); });
-        // Both this destroy and the scene load below are only requests here: they take effect
-        // after the end-of-frame routines, the destroy first.
+        // Only a request here: it takes effect after the end-of-frame routines.
         engine::destroy(&victim());
-        engine::Engine::current().scenes().loadScene(0);
     }
     void FixedUpdate() override { journal().push_back("FixedUpdate"); }
     void Update() override { journal().push_back("Update"); }
@@ -53,14 +54,24 @@
         journal().push_back("routine:fixed");
     }
     Routine frame() {
-        // This wait ends in the following frame, but the scene switch has removed the component by
-        // then. That is why "routine:frame" is in neither expected list.
+        // This wait ends in the following frame. After a scene switch the component is gone by
+        // then, so "routine:frame" shows up only in the test that stays in its scene.
         co_await engine::nextFrame();
         journal().push_back("routine:frame");
     }
     Routine end() {
         co_await engine::WaitForEndOfFrame();
         journal().push_back("routine:end");
+    }
+};
+
+// Makes the same requests and then asks to leave the scene, still from inside Start.
+class SwitchingComponent : public PhaseComponent {
+public:
+    void Start() override {
+        PhaseComponent::Start();
+        // Like the destroy, only a request here: the switch comes after the destroy.
+        engine::Engine::current().scenes().loadScene(0);
     }
 };
 
@@ -75,17 +86,39 @@
     eng().addModule<PhaseModule>();
     step(); // the first 1/60-s frame runs no fixed step; the next one does
     scene().createObject("Victim").addComponent<VictimProbe>();
-    scene().createObject("P").addComponent<PhaseComponent>();
+    scene().createObject("P").addComponent<SwitchingComponent>();
     // Clears the entries of the warm-up frame, so the list starts at this frame's input.
     journal().clear();
     step();
     EXPECT_THAT(journal(), ElementsAre("input", "Start", "FixedUpdate", "physics", "routine:fixed", "Update",
                                        "invoke", "tweens", "LateUpdate", "cameras", "render", "routine:end",
-                                       "destroy", "scene switch"));
+                                       "destroy", "scene unloading", "scene switch", "scene loaded"));
     journal().clear();
     step();
     EXPECT_THAT(journal(), ElementsAre("input", "physics", "tweens", "cameras", "render"))
         << "the new scene has no components";
 }
 
+TEST_F(FrameOrderTest, WaitingRoutinesResumeOnceInALaterFrame) {
+    eng().addModule<PhaseModule>();
+    // No warm-up frame here: the component starts in the frame that runs no fixed step.
+    scene().createObject("Victim").addComponent<VictimProbe>();
+    scene().createObject("P").addComponent<PhaseComponent>();
+    // All tests share the journal, so entries of an earlier test are dropped first.
+    journal().clear();
+    step();
+    EXPECT_THAT(journal(), ElementsAre("input", "Start", "Update", "invoke", "tweens", "LateUpdate",
+                                       "cameras", "render", "routine:end", "destroy"))
+        << "no fixed step is due and no scene switch was requested";
+    journal().clear();
+    step();
+    EXPECT_THAT(journal(), ElementsAre("input", "FixedUpdate", "physics", "routine:fixed", "Update",
+                                       "routine:frame", "tweens", "LateUpdate", "cameras", "render"));
+    journal().clear();
+    step();
+    EXPECT_THAT(journal(), ElementsAre("input", "FixedUpdate", "physics", "Update", "tweens", "LateUpdate",
+                                       "cameras", "render"))
+        << "each wait ends only once";
+}
+
 } // namespace
